Assistive tools cannot work with the permission mode slider as a slider. They see a plain widget whose name happens to be the current mode, with no value, no range and no way to move it, so a screen reader user has to fall back on the arrow keys. The widget should present itself as a slider over its three modes, give the current mode's label as its value text, and announce changes, including those the host makes. Tools should be able to set or step the mode, with the host told as for a press. A disabled slider must refuse such requests.

The constructor makes an ordinary QWidget with an object name, a fixed size, a focus policy and a cursor. slideTo() then keeps the accessible name equal to the label of the current mode. That name is all the file offers to assistive tools. No accessible interface of its own is registered, so Qt falls back to the generic one for a QWidget subclass, which has no slider role and no value interface.

For a user of a screen reader this means that the control reads as an unnamed kind of thing whose name is a mode. The name tells neither how many choices exist nor where the current one lies among them. A tool that moves controls for its user has nothing to call either, because a number can only be set through QAccessibleValueInterface. This setting decides how much a run may do without asking, so it deserves to be readable and operable.

The natural model is already in the file. indexOf() and modeAt() map the modes to the integers 0, 1 and 2, and the arrow keys step through the same integers. I therefore expose the widget with the role QAccessible::Slider, a minimum of 0, a maximum of 2 and a step of 1. The text for QAccessible::Value is permissionModeLabel() of the current mode, so that a tool which prefers words over numbers has them.

I also consider a group of three radio buttons. It describes the choice well, but every segment would need an interface of its own with a rectangle, a parent and a state, although none of the segments is a widget. The class is named and operated as a slider, so one interface over one value is the smaller and more consistent answer.

The interface derives from QAccessibleWidget, which already supplies the geometry, the focus state, the name and the focus action. Only what differs is overridden. interface_cast() has to return the value interface for QAccessible::ValueInterface and pass every other type to the base class, since the base class is also what hands out the action interface.

The important question is what happens when a tool sets a value. setMode() is public and would be easy to call, but it is the host's way in and does not report. The thumb would move while the host never learned of the new mode. A request from a tool is the user's choice, so it must take the same path as a press, which is pick().

pick() is private, and the interface class is not part of the widget. I could send synthetic arrow key events, but going from auto to direct would then pass through ask and report twice. Instead I define a small QEvent subclass that carries the wanted segment, and PermissionModeSlider::event() calls pick() with it. The request arrives whole, one choice gives one report, and the class declaration stays as it is.

One consequence needs care. For a disabled widget, Qt drops mouse and key events in QWidget::event(), but an event of a custom type still reaches the override. The branch in event() therefore checks isEnabled() before it calls pick(), and returns true in both cases because nobody else has a use for the event. The interface also leaves the increase and decrease actions out of its list while the slider is disabled.

Take a slider at ask. Today a tool that looks for a value finds none and can do nothing. With the new interface it reads 1 in a range from 0 to 2, with the label of ask as text. If it sets 2, setCurrentValue() sends a request for segment 2, pick() slides to direct, and the host's callback receives direct once. If it sets 1 instead, the mode is already current and pick() ignores it.

Numbers from outside need some checking. A QVariant that does not convert to a number, or that holds NaN, is ignored. Other values are clamped to the range while they are still a double and only then rounded, because a huge number would not fit an int. So 1.6 becomes 2, and 99 becomes 2 as well. A step past the end needs no check of its own: increasing from direct asks for segment 3, modeAt() clamps that to 2, and nothing happens. The comment above modeAt() names only the arrow keys as a source of such indexes, so it has to mention these steps too.

Tools also need to hear about changes they did not cause. slideTo() is the right place for the QAccessibleValueChangeEvent, since both setMode() and pick() go through it. I send it after m_mode, m_from, m_to and the name are set, so a tool that reads the value in response gets the new one. It goes out before the animation starts, which does no harm because the value follows the mode and not the thumb. The accessible name stays the mode's label, since other code or a test may read it.

The factory has to be registered before Qt first asks for this widget's interface, because Qt keeps the interface it builds. Setting an accessible name may already trigger that, so the registration is the first statement of the constructor body. A function-local static makes it run once however many sliders exist. The factory answers only for a PermissionModeSlider, by qobject_cast, and returns nullptr for any other object, which leaves the rest of the program with the interfaces it has now.

The increase and decrease actions are the stepping counterpart to setting a value, and some tools offer only those. Each asks for the neighbouring index, and its key binding is the matching arrow key. An action with any other name goes to QAccessibleWidget, so setting the focus keeps working.

A test should query the interface of a slider at ask and check the role, the value 1, the limits 0 and 2, and the value text. It should then set 2 and expect exactly one callback with direct, set 2 again and expect no further callback, and run the increase action at direct with the same result. A disabled slider should keep its mode and stay silent when a value is set. Finally, setMode() should change what currentValue() returns without a callback, which pins down that the host's own changes are still not reported back to it.

@@ -1,14 +1,19 @@
 /*
- * Draws a track with three labelled segments and a thumb, and turns presses, drags and arrow keys
- * into a mode. These inputs all go through pick(), which ignores the current mode, starts the
- * slide and reports; setMode() slides the same way without reporting. The thumb's place is not
+ * Draws a track with three labelled segments and a thumb, and turns presses, drags, arrow keys and
+ * the requests of assistive tools into a mode. These inputs all go through pick(), which ignores the
+ * current mode, starts the slide and reports; setMode() slides the same way without reporting.
+ * SliderAccessible presents the widget to those tools as a slider over the segments' indexes; it
+ * stands outside the class and asks for a segment with a SegmentEvent. The thumb's place is not
  * stored: thumbLeft() works it out from m_from, m_to and the animation's value, and every change
  * of that value asks for a repaint.
  */
 #include "app/conversation/views/permission_mode_slider.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -38,8 +43,8 @@
 
 int indexOf(PermissionMode mode) { return int(mode); }
 
-// Takes any index: the arrow keys step past either end, the clamp brings them back to the current
-// mode, and pick() then does nothing.
+// Takes any index: the arrow keys and the steps of assistive tools go past either end, the clamp
+// brings them back to the current mode, and pick() then does nothing.
 PermissionMode modeAt(int index) { return kAllPermissionModes[std::size_t(std::clamp(index, 0, 2))]; }
 
 // A thumb's drop shadow, drawn into an image once per size and look.
@@ -63,11 +68,100 @@
     return image;
 }
 
+// Asks the slider to pick a segment. pick() is private, so the accessible interface below sends
+// this and PermissionModeSlider::event() makes the call. Any index will do, as for modeAt().
+class SegmentEvent : public QEvent {
+public:
+    explicit SegmentEvent(int segment) : QEvent(kind()), m_segment(segment) {}
+
+    static QEvent::Type kind() {
+        static const auto registered = QEvent::Type(QEvent::registerEventType());
+        return registered;
+    }
+    int segment() const { return m_segment; }
+
+private:
+    int m_segment;
+};
+
+// The slider as assistive tools see it: its value is the segment's index, its value text the mode's
+// label. What they ask for reaches the host like a press, which setMode() would not do.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(PermissionModeSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return permissionModeLabel(slider()->mode());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return indexOf(slider()->mode()); }
+    QVariant minimumValue() const override { return indexOf(kAllPermissionModes.front()); }
+    QVariant maximumValue() const override { return indexOf(kAllPermissionModes.back()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(asked)) return;
+        // Clamped before it is rounded, since a number far outside the range may not fit an int.
+        request(int(std::lround(std::clamp(asked, 0.0, 2.0))));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == increaseAction()) {
+            request(indexOf(slider()->mode()) + 1);
+        } else if (actionName == decreaseAction()) {
+            request(indexOf(slider()->mode()) - 1);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    // The keys that keyPressEvent() takes for the same steps.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == increaseAction()) return {QKeySequence(Qt::Key_Right).toString()};
+        if (actionName == decreaseAction()) return {QKeySequence(Qt::Key_Left).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    PermissionModeSlider* slider() const { return static_cast<PermissionModeSlider*>(widget()); }
+
+    void request(int segment) {
+        SegmentEvent event(segment);
+        QCoreApplication::sendEvent(slider(), &event);
+    }
+};
+
+// Qt asks every installed factory about every object; nullptr leaves the object to the others.
+QAccessibleInterface* makeSliderAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<PermissionModeSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 PermissionModeSlider::PermissionModeSlider(PermissionMode mode, std::function<void(PermissionMode)> onChanged,
                                            QWidget* parent)
     : QWidget(parent), m_mode(mode), m_onChanged(std::move(onChanged)) {
+    // Comes first: Qt keeps the interface it builds for a widget, and setAccessibleName() may already
+    // make it build one. Once is enough for all sliders.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(&makeSliderAccessible);
+        return true;
+    }();
     setObjectName(QStringLiteral("permission-mode-slider"));
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::TabFocus);
@@ -108,6 +202,10 @@
     m_from = now;
     m_to = indexOf(mode);
     setAccessibleName(permissionModeLabel(mode));
+    // Sent for the host's changes too. m_mode is already the new one, so a tool that reads the value
+    // in answer gets the same index.
+    QAccessibleValueChangeEvent changed(this, indexOf(mode));
+    QAccessible::updateAccessibility(&changed);
     if (desktopappearance::reduceMotion()) {
         // At 1.0 the thumb is already at m_to, so the move is done in one step.
         m_slide->setValue(1.0);
@@ -152,6 +250,11 @@
 }
 
 bool PermissionModeSlider::event(QEvent* event) {
+    if (event->type() == SegmentEvent::kind()) {
+        // QWidget drops presses and keys while disabled, but not an event of our own type.
+        if (isEnabled()) pick(static_cast<SegmentEvent*>(event)->segment());
+        return true;
+    }
     // The palette came or went: the thumb's shadow is the theme's.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) update();
     return QWidget::event(event);
